The randomized AVL tree test uses each key as its own item, so two equal items are indistinguishable. It would pass if an insert overwrote the stored item or a lookup answered the caller's argument. It also never edits the tree through `avl_replace`, `avl_probe` or `avl_force_delete`, and which rebalancing cases it meets depends on the seed. Make it cover those operations and check which item is stored. Also cover, without randomness, every insertion order of a few keys and the thinnest balanced trees, with each single deletion. Confirm too that emptying a copy leaves its source intact.

The randomized test draws a key, either deletes or inserts it, and compares the answer with a `std::set`. The item handed to the tree is the key itself cast to a pointer. That makes the reference simple, but it also means that the stored item and the item passed as an argument are the same pointer whenever their keys are equal.

This hides a whole class of mistakes. The header promises that `avl_insert` leaves the stored item in place on a duplicate, while `avl_replace` puts the new one in and answers the old one. With identical pointers, keeping and overwriting look the same. A find that answered its own argument on a hit would also satisfy the present check, because that check only expects `k` back.

The second weakness is the choice of operations. The loop calls `avl_delete`, `avl_insert` and `avl_find`. It does not call `avl_replace` or `avl_probe`, although both can add a node and therefore have to leave the tree balanced. `avl_force_delete` is missing from the loop as well, although by its contract it removes a node just as `avl_delete` does.

The third weakness is that balance coverage is left to chance. Six thousand steps over 300 keys probably meet most rotation cases, but nothing in the test says which ones. The full structural check also runs only every 100 steps, so a tree that is out of balance for a while could be repaired before anyone looks at it.

For the first problem I want equal items that are different pointers. The smallest way is to build an item as its key plus a multiple of 1000 and to compare only the remainder. Keys stop at 300, so they always fit below that unit. Using the step number as the multiplier gives every step an item that no other step offers. Allocating real structs would work too, but then the test would have to manage their lifetime, and the file already disguises integers as pointers.

A small example shows the difference. Suppose key 5 is inserted at step 41 and again at step 97. Under the present lines both calls pass item 5, the second answers 5, and find answers 5 whichever of the two was kept. With the new items the first call stores 41005 and the second offers 97005. The insert must answer 41005, and find must still answer 41005. If step 97 is a replace instead, the answer is again 41005, but find must then give 97005.

A set of keys can no longer describe the expected state, so the reference becomes a `std::map` from key to stored item. `expect_matches` still checks the balance factors, the count and the traversal order, but now it compares the traversed items with the map's values. The check on the stored items comes for free, because a traversal yields the items themselves.

The model's rules differ for each operation. Insert uses `emplace`, which keeps an existing entry, just as the tree should. Replace assigns the entry. Probe must answer a slot holding either the old item or the new one, and the header allows the caller to overwrite that slot with an equal item, so the test does so and records the result. About a third of the steps still delete. Some of those use the forced variant, but only when the key is present, since a missing key is misuse there.

One present check needs care. Today a duplicate insert passes exactly the pointer that is already stored and expects that pointer back rather than null. With fresh items at every step this case would disappear, so the remaining branch of the loop offers the stored item again when there is one. I do not do the same for `avl_replace`. The header suggests that it would answer the same item, but no present check settles that, and the test should not invent a rule.

For rebalancing I prefer enumeration to a longer random run. Six keys have 720 insertion orders, and deleting each key in turn gives 4320 small trees, which is cheap. The structural check runs after every insertion and after the deletion, so an imbalance shows up at the step that causes it. Three keys are already enough to force single and double rotations on insertion, and six add rotations below the root.

Small trees do not show a deletion whose repair travels upward through several levels. The thinnest balanced trees do. In such a tree every inner node has one side exactly one level taller, and the node count is the minimum for the height. Removing any node therefore has to shorten the tree, so a repair that stops too early leaves a wrong balance factor. For height 5 with the left side taller there are 12 keys and the root is 8. Deleting 12 unbalances node 11, and once that is rotated, the root is two levels out and must rotate as well.

I could link such trees by hand through `avl_node`, but building them with `avl_insert` keeps the test on the public functions. Inserting the nodes level by level, from the top down, never puts any subtree more than one level out of balance, so no rotation disturbs the shape. I still check that the finished height is the intended one. Both mirror images are needed, because left and right repairs can fail independently. Heights 1 to 8 end at 54 nodes, which stays small even when the tree is rebuilt for each deletion.

The copy deserves one more check. At present it is compared with the reference and then destroyed, which would not notice an edit to the copy reaching the source. Deleting every key from the copy, expecting each stored item back, and then comparing both trees settles that. The copy must end empty and the source must still match the map.

When a check fails among thousands of generated trees, the failure has to say which tree it was. A scoped trace with the deleted key and the insertion order makes a failing case reproducible by hand. Beyond that, the new cases need only standard headers: `<algorithm>` for sorting and permutations, `<numeric>` for the first order, `<map>` in place of `<set>`, and `<utility>` for pairs. The library itself does not change, and every expectation rests on the header's contract or on the definition of a balanced tree.

@@ -2,18 +2,22 @@
  * Tests the AVL tree library, where items are opaque pointers ordered by a caller's comparator
  * that also receives a user parameter given at creation. Insert answers the stored item on a
  * duplicate, delete answers the removed item, and find answers null on a miss. A zeroed
- * avl_traverser walks the items in order and starts again after the end. After random edits,
- * checked_height verifies every balance factor and expect_matches compares count and order with a
- * std::set. Copy, walk and destroy pass each item through caller callbacks.
+ * avl_traverser walks the items in order and starts again after the end. After random edits, after
+ * every insertion order of a few keys and on the sparsest balanced trees, checked_height verifies
+ * every balance factor and expect_matches compares count, order and stored items with a std::map.
+ * Copy, walk and destroy pass each item through caller callbacks.
  */
 #include "misc/avl.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "misc/avl_node.h"
@@ -32,6 +36,12 @@
 
 // Answers -1, 0 or 1 without subtracting, so large keys cannot overflow the result.
 int compare_keys(const void* a, const void* b, void*) { return (key(a) > key(b)) - (key(a) < key(b)); }
+
+// A tagged item is its key plus a multiple of this unit, so that equal items can be told apart.
+constexpr intptr_t tag_unit = 1000;
+int compare_tagged(const void* a, const void* b, void*) {
+  return compare_keys(item(key(a) % tag_unit), item(key(b) % tag_unit), nullptr);
+}
 
 // Height of a subtree after checking every node's balance factor.
 int checked_height(const avl_node* n) {
@@ -53,27 +63,67 @@
   return keys;
 }
 
-void expect_matches(const avl_tree* tree, const std::set<intptr_t>& reference) {
+// What a tree should hold: each key with the one item stored for it.
+using Model = std::map<intptr_t, intptr_t>;
+
+// The item stored for a key, or 0 where the tree answers null.
+intptr_t stored(const Model& model, intptr_t k) {
+  auto found = model.find(k);
+  return found == model.end() ? 0 : found->second;
+}
+
+void expect_matches(const avl_tree* tree, const Model& reference) {
+  std::vector<intptr_t> items;
+  for (const auto& entry : reference) items.push_back(entry.second);
   checked_height(tree->root);
   EXPECT_EQ(avl_count(tree), reference.size());
-  EXPECT_EQ(traversed(tree), std::vector<intptr_t>(reference.begin(), reference.end()));
-}
-
-TEST(Avl, RandomInsertsAndDeletesMatchASet) {
+  EXPECT_EQ(traversed(tree), items);
+}
+
+TEST(Avl, RandomEditsMatchAMap) {
   std::mt19937 rng(7);
-  // Keys 1..300 over 6000 steps make duplicates and misses common; key 0 stands for a null answer,
+  // Keys 1..300 over 6000 steps make duplicates and misses common; item 0 stands for a null answer,
   // and about a third of the steps delete.
   std::uniform_int_distribution<intptr_t> keys(1, 300);
-  avl_tree* tree = avl_create(compare_keys, nullptr);
-  std::set<intptr_t> reference;
+  avl_tree* tree = avl_create(compare_tagged, nullptr);
+  Model reference;
   for (int step = 0; step < 6000; step++) {
-    intptr_t k = keys(rng);
-    if (rng() % 3 == 0) {
-      EXPECT_EQ(key(avl_delete(tree, item(k))), reference.erase(k) ? k : 0);
-    } else {
-      EXPECT_EQ(key(avl_insert(tree, item(k))), reference.insert(k).second ? 0 : k);
+    const intptr_t k = keys(rng);
+    // Each step offers an item of its own, so the answers show which of two equal items is stored.
+    const intptr_t offered = step * tag_unit + k;
+    const intptr_t before = stored(reference, k);
+    switch (rng() % 6) {
+      case 0:
+      case 1: {
+        // Only a key that is present may be force-deleted.
+        auto* remove = (before && step % 2) ? avl_force_delete : avl_delete;
+        EXPECT_EQ(key(remove(tree, item(offered))), before);
+        reference.erase(k);
+        break;
+      }
+      case 2:
+        EXPECT_EQ(key(avl_insert(tree, item(offered))), before);
+        reference.emplace(k, offered);  // keeps an item already there
+        break;
+      case 3:
+        EXPECT_EQ(key(avl_replace(tree, item(offered))), before);
+        reference[k] = offered;
+        break;
+      case 4: {
+        void** slot = avl_probe(tree, item(offered));
+        EXPECT_EQ(key(*slot), before ? before : offered);
+        *slot = item(offered);
+        reference[k] = offered;
+        break;
+      }
+      default: {
+        // Inserting the very item that is stored answers it, like any other duplicate.
+        const intptr_t again = before ? before : offered;
+        EXPECT_EQ(key(avl_insert(tree, item(again))), before);
+        reference.emplace(k, again);
+      }
     }
-    EXPECT_EQ(key(avl_find(tree, item(k))), reference.count(k) ? k : 0);
+    EXPECT_EQ(key(avl_find(tree, item(offered))), stored(reference, k));
     // The full structural check runs every 100 steps, because it is linear in tree size.
     if (step % 100 == 0) expect_matches(tree, reference);
   }
@@ -81,8 +131,76 @@
   // A null copier keeps the same item pointers in the copy.
   avl_tree* copy = avl_copy(tree, nullptr);
   expect_matches(copy, reference);
+  // Emptying the copy leaves the source as it was.
+  for (const auto& entry : reference) EXPECT_EQ(key(avl_delete(copy, item(entry.first))), entry.second);
+  expect_matches(copy, {});
+  expect_matches(tree, reference);
   avl_destroy(copy, nullptr);
   avl_destroy(tree, nullptr);
+}
+
+// A tree of the keys, inserted in the given order and checked after each insertion.
+avl_tree* checked_fill(const std::vector<intptr_t>& order, Model* reference) {
+  avl_tree* tree = avl_create(compare_keys, nullptr);
+  for (intptr_t k : order) {
+    EXPECT_EQ(avl_insert(tree, item(k)), nullptr);
+    reference->emplace(k, k);
+    expect_matches(tree, *reference);
+  }
+  return tree;
+}
+
+// Deletes each key in turn from a fresh tree filled in the given order.
+void expect_deletions_balance(const std::vector<intptr_t>& order) {
+  for (intptr_t victim : order) {
+    SCOPED_TRACE(testing::Message() << "deleting " << victim << " from " << testing::PrintToString(order));
+    Model reference;
+    avl_tree* tree = checked_fill(order, &reference);
+    EXPECT_EQ(key(avl_delete(tree, item(victim))), victim);
+    reference.erase(victim);
+    expect_matches(tree, reference);
+    EXPECT_EQ(avl_find(tree, item(victim)), nullptr);
+    avl_destroy(tree, nullptr);
+  }
+}
+
+TEST(Avl, EveryOrderOfSixKeysSurvivesEachDeletion) {
+  std::vector<intptr_t> order(6);
+  std::iota(order.begin(), order.end(), intptr_t{1});
+  do {
+    expect_deletions_balance(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Adds the depth and key of each node of the balanced tree with the fewest nodes for its height.
+// Keys count up from last + 1; the answer is the greatest key given out.
+intptr_t add_sparse(int height, int depth, bool left_taller, intptr_t last,
+                    std::vector<std::pair<int, intptr_t>>* nodes) {
+  if (height <= 0) return last;
+  const int left = height - (left_taller ? 1 : 2);
+  const int right = height - (left_taller ? 2 : 1);
+  const intptr_t root = add_sparse(left, depth + 1, left_taller, last, nodes) + 1;
+  nodes->emplace_back(depth, root);
+  return add_sparse(right, depth + 1, left_taller, root, nodes);
+}
+
+TEST(Avl, SparsestTreesSurviveEachDeletion) {
+  // With the fewest nodes for the height, any deletion must shorten the whole tree.
+  for (int height = 1; height <= 8; height++) {
+    for (bool left_taller : {true, false}) {
+      std::vector<std::pair<int, intptr_t>> nodes;
+      add_sparse(height, 0, left_taller, 0, &nodes);
+      // Inserting level by level from the top needs no rotation, so the shape comes out as planned.
+      std::sort(nodes.begin(), nodes.end());
+      std::vector<intptr_t> order;
+      for (const auto& node : nodes) order.push_back(node.second);
+      Model reference;
+      avl_tree* tree = checked_fill(order, &reference);
+      EXPECT_EQ(checked_height(tree->root), height);
+      avl_destroy(tree, nullptr);
+      expect_deletions_balance(order);
+    }
+  }
 }
 
 // A stored item and a new item with the same key, told apart by address.
